The logger tests mostly check an error or warning line in one well-filled shape, so the sparse and boundary shapes go unchecked. Please cover packet lists with one and with exactly sixteen types, a game that answers that it does not exist, errors logged with the player or message source missing, and function lists recorded by more than one thread. Also cover messages whose marked byte or start lies at the edge of the buffer, and check that a fatal handler replaces the real shutdown steps. These lines are what we diagnose crashes from. Existing checks must stay.

The tests compare the text that AddLog writes with the exact text expected, which is the right method for a log that people read after a crash. The weakness is in the choice of inputs. The packet list is checked when it has just overflowed, the player and message sections are checked with both hooks installed, and PrintPacket is checked mostly on one four-byte message. A regression in a sparser or more extreme case would pass unnoticed.

The packet list shows this most clearly. The present loop records types 1 to 16 and then 0x1A2 before the next comparison, so the expected list starts at 2. That proves that the seventeenth type pushes out the first one. It does not prove that sixteen types fit: a log that kept fifteen types would fail here, but a log that dropped one too early only when exactly full would not. I want a comparison on each side of that limit.

So I record type 1 alone and compare, then types 2 to 16 and compare again. With the new lines, the first warning has to end in "Last Packets: 1", with no separator after the number. The second has to list everything from 1 to F and then 10. The step to 0x1A2 stays as it is, so the old comparison still sees the same seventeen records.

The error test without a game relies on gameExists being empty. That is only one of the two ways in which there can be no game: in the running program the hook is probably installed at startup and answers false until a game begins. I add that case with a hook returning false. The expected line has the same sections as before, namely the packet type 64 and the stack trace, with no player section, and fatalCalls has to remain 0.

The next gap is an error with a game but without the other hooks. The header of the logger says that until the hooks are installed there is no player and no message to read, so an empty playerInfo or readMessage must simply leave its section out. The existing error test sets both hooks before its first line, so it cannot show this. A careless call of an empty std::function would throw, and that would happen while an error is being reported.

I cover it in three steps inside one test. With neither hook, an error logged with a message pointer gives only the heading line and the stack trace, and it still counts as fatal. With the player hook alone, the player section appears without a packet section. With the message hook alone, it is the other way round. Comparing the whole text each time also shows that a missing section leaves no stray line break behind.

The player step is a good place for the outermost coordinates. The existing values are 32000, -5 and 7, which would also survive a conversion through a narrower type. With INT32_MIN, INT32_MAX and 255 the position has to read -2147483648\2147483647\255. The name contains a space, so a reader that stops at the first word would be noticed too.

These cases need more player and message hooks, and the present lambdas take five to eight lines each while differing only in their values. Copying them again would bury the expected text. I therefore introduce two small helpers, SetPlayer and SetMessage, and use them in the existing tests as well, including the child process test. SetPlayer captures its values by copy, so no test local has to outlive the call.

SetMessage takes a PacketView and hands out a copy of it. I considered having the hook own a copy of the bytes, but then the view would point into the hook's own storage, which is harder to reason about than an array in the test. The cost is that the array must live as long as lines are logged with it, and the helper's comment says so. The hooks that answer false keep their own lambdas, because they describe a different situation.

PrintPacket deserves a few more rows, because its arithmetic is where an off-by-one error would hide. The six sample bytes end in 0xff at index 5. A start of 2, a size of 4 and a read position of 3 must give "80, 5, 0, <ff>", which marks the last byte, while the existing row with read position 4 marks none. A read position of 100 must behave like 4. A start of 5 with size 1 must give "<ff>" without a separator.

A start of 6 with capacity 6 lies exactly at the end of the buffer, and a start of 7 lies one past it. Both must print an empty text. The row with start 0xFFFFFFFF remains last, because the comment above the table speaks of the last row when it explains the wrap-around. For that reason I put the new rows in the middle of the table instead of appending them.

The function list carries a thread id in front of each number, so it should be tested with more than one thread. I record 1 on the test's thread, 2 on a worker and 3 on the test's thread again, and expect 3, 2, 1 with the matching ids. The worker has to be joined before 3 is recorded, since otherwise the order would depend on scheduling. The id has to be read inside the worker, because that is the thread being recorded. I also look for the same list in an error line, where crashes are actually diagnosed.

The fatal handler has a contract that the counting in these tests depends on: it runs in place of the whole fatal path. If saveErrorLog, closeConnection, setGameIdle or postQuit also ran, a test could count one fatal error and still shut something down. I give all four hooks one shared counter, log a fatal error, and expect one handler call with the right function and comment and a counter of 0. I do not assert the order of these steps on the real path, because that still has to be checked against the implementation.

Every existing expected text stays as it is, and the converted hooks deliver the same name, coordinates and view fields as before. The new checks rest on the documented behaviour of the hooks and on the formats that the present comparisons already fix. If one of them fails later, the whole-line comparison shows which section changed, which is what a maintainer needs to know first.

@@ -54,6 +54,26 @@
 	Logger::setGameIdle = nullptr;
 	Logger::postQuit = nullptr;
 	Logger::fatalHandler = nullptr;
+}
+
+// Error lines written while the game exists report a player of this name and place.
+void SetPlayer(const std::string& name, int32_t x, int32_t y, uint8_t z) {
+	Logger::playerInfo = [name, x, y, z](std::string& outName, int32_t& outX, int32_t& outY, uint8_t& outZ) {
+		outName = name;
+		outX = x;
+		outY = y;
+		outZ = z;
+		return true;
+	};
+}
+
+// Any message reads as this view: its bytes, capacity, start, size and read position. The bytes
+// are not copied, so they have to live as long as lines are logged with them.
+void SetMessage(const PacketView& message) {
+	Logger::readMessage = [message](NetworkMessage*, PacketView& view) {
+		view = message;
+		return true;
+	};
 }
 
 class LoggerTest : public ::testing::Test {
@@ -157,8 +177,19 @@
 	EXPECT_EQ(Written([] { Logger::AddLog("P::Parse()", "early", LOG_WARNING); }),
 		"\n14:05:09 <WARNING> [P::Parse()] early");
 
-	for (unsigned short type = 1; type <= 16; type++)
+	// A single type stands without a separator.
+	Logger::AddPacketType(1);
+	EXPECT_EQ(Written([] { Logger::AddLog("P::Parse()", "first", LOG_WARNING); }),
+		"\n14:05:09 <WARNING> [P::Parse()] first"
+		"\n\tLast Packets: 1");
+
+	// Sixteen types just fit, so the first one is still listed.
+	for (unsigned short type = 2; type <= 16; type++)
 		Logger::AddPacketType(type);
+	EXPECT_EQ(Written([] { Logger::AddLog("P::Parse()", "full", LOG_WARNING); }),
+		"\n14:05:09 <WARNING> [P::Parse()] full"
+		"\n\tLast Packets: 1, 2, 3, 4, 5, 6, 7, 8, 9, A, B, C, D, E, F, 10");
+
 	// The seventeenth type pushes out type 1. Types are written in upper-case hex without a
 	// prefix, so 16 appears as 10.
 	Logger::AddPacketType(0x1A2);
@@ -174,11 +205,7 @@
 	Logger::OpenSession();
 	Logger::AddPacketType(0x64);
 	// A player is only reported while the game exists.
-	Logger::playerInfo = [](std::string& name, int32_t& x, int32_t& y, uint8_t& z) {
-		name = "Knight";
-		x = y = z = 1;
-		return true;
-	};
+	SetPlayer("Knight", 1, 1, 1);
 	EXPECT_EQ(Written([] { Logger::AddLog("Map::Load()", "bad", LOG_ERROR); }),
 		"\n14:05:09 <ERROR> [Map::Load()] bad"
 		"\n\tLast Packets: 64"
@@ -186,29 +213,24 @@
 	// gameExists is empty after the reset, so the player hook above has no effect and the error is
 	// not fatal.
 	EXPECT_EQ(fatalCalls, 0);
+
+	// A hook that answers false means the same as no hook.
+	Logger::gameExists = []() { return false; };
+	EXPECT_EQ(Written([] { Logger::AddLog("Map::Load()", "still bad", LOG_ERROR); }),
+		"\n14:05:09 <ERROR> [Map::Load()] still bad"
+		"\n\tLast Packets: 64"
+		"\n\tStack trace: \n\t\t");
+	EXPECT_EQ(fatalCalls, 0);
 }
 
 TEST_F(LoggerTest, ErrorWithGameAddsPlayerAndPacketAndIsFatal) {
 	Logger::OpenSession();
 	Logger::gameExists = []() { return true; };
-	Logger::playerInfo = [](std::string& name, int32_t& x, int32_t& y, uint8_t& z) {
-		name = "Knight";
-		x = 32000;
-		y = -5;
-		z = 7;
-		return true;
-	};
+	SetPlayer("Knight", 32000, -5, 7);
 	// The message starts at index 2, behind the two nines. The read position counts from that
 	// start, so 1 marks the byte 0x05.
 	const unsigned char bytes[] = { 9, 9, 0x80, 0x05, 0x00, 0xff };
-	Logger::readMessage = [&bytes](NetworkMessage*, PacketView& view) {
-		view.buffer = bytes;
-		view.capacity = sizeof(bytes);
-		view.startPos = 2;
-		view.buffSize = 4;
-		view.readPos = 1;
-		return true;
-	};
+	SetMessage({ bytes, sizeof(bytes), 2, 4, 1 });
 
 	// A made-up address: the hook does not look at the message and fills the view from its own
 	// bytes.
@@ -224,14 +246,7 @@
 
 	// Without a player creature there is no player section; an empty message has no bytes.
 	Logger::playerInfo = [](std::string&, int32_t&, int32_t&, uint8_t&) { return false; };
-	Logger::readMessage = [&bytes](NetworkMessage*, PacketView& view) {
-		view.buffer = bytes;
-		view.capacity = sizeof(bytes);
-		view.startPos = 0;
-		view.buffSize = 0;
-		view.readPos = 0;
-		return true;
-	};
+	SetMessage({ bytes, sizeof(bytes), 0, 0, 0 });
 	EXPECT_EQ(Written([msg] { Logger::AddLog("Protocol::Parse()", "empty", LOG_ERROR, msg); }),
 		"\n14:05:09 <ERROR> [Protocol::Parse()] empty"
 		"\n\tPacket:\n"
@@ -241,6 +256,51 @@
 	Logger::AddLog("Protocol::Parse()", "warn", LOG_WARNING, msg);
 	// The two errors above were counted, and the warning added nothing.
 	EXPECT_EQ(fatalCalls, 2);
+}
+
+TEST_F(LoggerTest, MissingHooksLeaveOutTheirSections) {
+	Logger::OpenSession();
+	Logger::gameExists = []() { return true; };
+	// Made up again; without readMessage there is no way to read it.
+	NetworkMessage* msg = reinterpret_cast<NetworkMessage*>(0x1);
+	EXPECT_EQ(Written([msg] { Logger::AddLog("Game::Run()", "bare", LOG_ERROR, msg); }),
+		"\n14:05:09 <ERROR> [Game::Run()] bare"
+		"\n\tStack trace: \n\t\t");
+	EXPECT_EQ(fatalCalls, 1);
+
+	// Only the player is known. The coordinates are the outermost ones of their types.
+	SetPlayer("Old Knight", INT32_MIN, INT32_MAX, 255);
+	EXPECT_EQ(Written([msg] { Logger::AddLog("Game::Run()", "player", LOG_ERROR, msg); }),
+		"\n14:05:09 <ERROR> [Game::Run()] player"
+		"\n\tPlayer:\n\t\tName: Old Knight\n\t\tPosition: -2147483648\\2147483647\\255"
+		"\n\tStack trace: \n\t\t");
+
+	// Only the message can be read.
+	Logger::playerInfo = nullptr;
+	const unsigned char bytes[] = { 0x0a, 0xb0 };
+	SetMessage({ bytes, sizeof(bytes), 0, 2, 0 });
+	EXPECT_EQ(Written([msg] { Logger::AddLog("Game::Run()", "packet", LOG_ERROR, msg); }),
+		"\n14:05:09 <ERROR> [Game::Run()] packet"
+		"\n\tPacket:\n<a>, b0"
+		"\n\tStack trace: \n\t\t");
+	EXPECT_EQ(fatalCalls, 3);
+}
+
+TEST_F(LoggerTest, FatalHandlerReplacesTheFatalSteps) {
+	Logger::OpenSession();
+	Logger::gameExists = []() { return true; };
+	// One counter for all four steps: none of them may run beside the fixture's handler.
+	int steps = 0;
+	Logger::saveErrorLog = [&steps](std::string) { steps++; };
+	Logger::closeConnection = [&steps]() { steps++; };
+	Logger::setGameIdle = [&steps]() { steps++; };
+	Logger::postQuit = [&steps]() { steps++; };
+
+	Logger::AddLog("Game::Run()", "stopped", LOG_ERROR);
+	EXPECT_EQ(fatalCalls, 1);
+	EXPECT_EQ(fatalFunction, "Game::Run()");
+	EXPECT_EQ(fatalComment, "stopped");
+	EXPECT_EQ(steps, 0);
 }
 
 TEST_F(LoggerTest, PacketBytesMarkTheReadPosition) {
@@ -255,6 +315,14 @@
 		{ 2, 4, 1, 6, "80, <5>, 0, ff" },
 		{ 2, 4, 0, 6, "<80>, 5, 0, ff" },
 		{ 2, 4, 4, 6, "80, 5, 0, ff" },
+		// The last byte can be the next one to read; a position far behind it marks none.
+		{ 2, 4, 3, 6, "80, 5, 0, <ff>" },
+		{ 2, 4, 100, 6, "80, 5, 0, ff" },
+		// A single byte stands without a separator.
+		{ 5, 1, 0, 6, "<ff>" },
+		// A start at the buffer's end or behind it leaves no byte to print.
+		{ 6, 4, 0, 6, "" },
+		{ 7, 4, 0, 6, "" },
 		{ 0, 0, 0, 6, "" },
 		// A size beyond the buffer is cut at its end.
 		{ 2, 4, 3, 4, "80, 5" },
@@ -312,6 +380,29 @@
 	EXPECT_NE(Written([] { Logger::AbortFunction(SIGABRT); }).find("[AbortFunction] SIGNAL ABORT\n"), std::string::npos);
 	// A signal without a text of its own leaves the comment empty, but the line is still written.
 	EXPECT_NE(Written([] { Logger::AbortFunction(1); }).find("[AbortFunction] \n"), std::string::npos);
+}
+
+TEST_F(LoggerTest, FunctionsCarryTheThreadThatRecordedThem) {
+	Logger::OpenSession();
+	std::ostringstream own, other;
+	own << boost::this_thread::get_id();
+	Logger::AddFunction(1, true);
+	std::thread worker([&other]() {
+		// Read here, since the id belongs to the thread that asks for it.
+		other << boost::this_thread::get_id();
+		Logger::AddFunction(2, true);
+	});
+	// Joined before the third function is recorded, so that the order is certain.
+	worker.join();
+	Logger::AddFunction(3, true);
+	ASSERT_NE(own.str(), other.str());
+
+	std::string list = "\n\tLast Functions: [" + own.str() + "]3, [" + other.str() + "]2, [" + own.str() + "]1";
+	EXPECT_EQ(Written([] { Logger::AddLog("A::B()", "w", LOG_WARNING); }),
+		"\n14:05:09 <WARNING> [A::B()] w" + list);
+	// An error line has the same list among its other sections.
+	std::string line = Written([] { Logger::AddLog("A::B()", "e", LOG_ERROR); });
+	EXPECT_NE(line.find(list), std::string::npos) << line;
 }
 
 TEST_F(LoggerTest, CrashSectionsAreIndentedByTheirMargin) {
@@ -379,11 +470,7 @@
 	SetClock(startSeconds * 1000 + 42);
 	Logger::OpenSession();
 	Logger::gameExists = []() { return true; };
-	Logger::playerInfo = [](std::string& name, int32_t& x, int32_t& y, uint8_t& z) {
-		name = "Knight";
-		x = y = z = 1;
-		return true;
-	};
+	SetPlayer("Knight", 1, 1, 1);
 	// The hook of the layer above gets the session's path; the log itself writes no marker.
 	Logger::saveErrorLog = [](std::string path) {
 		// The relative name lands in the child's folder, where the parent looks for it.
